The binary property list writer can produce files that our own reader refuses. It stores equal strings once, however often they occur. A long text repeated thousands of times therefore gives a small file that stands for a very large tree, and the reader rejects it as unfolding past its limit. The data is valid and writing reports success, so the loss only shows on reading. Such trees should be written so that they read back, even if the file grows. Trees that already stay within the limit should keep their present bytes.

The problem lies between two decisions that are each sensible alone. `addString()` gives every distinct text one object, and keys and string values share that table. The readers, for their part, add up the tree as it looks once every reference is followed, and refuse it when the sum passes `PropertyListValue::unfoldedSizeLimit()` for the input size. Each value counts as one, plus one more for each whole 16 bytes of a string or data. The writer never looks at that sum.

So `write()` flattens the tree, returns `writer.serialize()` and reports no error, even when the bytes are too compact for the reader. The caller believes the data is stored, and the failure appears only later, when the file is read.

Take an array holding the same ASCII text of 100,000 characters 10,000 times. The present code makes two objects, the array and one string. The references take 10,000 bytes and the text 100,000, and with markers, offset table and trailer the file comes to 110,054 bytes. Counting one byte per character, one occurrence of the text weighs 6,251, so the unfolded size is 62,510,001. At `unfoldingFactor`, which is 64, the file earns only 7,043,456, so the reader refuses it.

Only strings can cause this. Equal scalars are not merged, and a container gets its own object each time it is flattened, so anything that is not a string is referenced at most once and pays for its weight with its own bytes. Short strings are harmless too. Each reference takes at least one byte in the file, and that byte alone covers a weight of up to 64. A key such as "name" can therefore be shared without bound, and the trouble needs a text weighing more than the factor.

The bluntest remedy is to stop merging strings altogether, but that inflates every file with repeated keys for the sake of a rare case. Refusing the tree with an error would at least be honest, yet the data is valid and the format can hold it. Raising the reader's limit is not an option either, as that limit protects it against small inputs that expand enormously. The writer should adapt its output instead.

I also do not want to write each occurrence of a long text separately once the limit is passed. In the example that would turn 110 kilobytes into about a gigabyte. One copy of a text can honestly serve many references: its bytes earn 64 units each, while each reference costs its weight. So I let one copy serve `unfoldingFactor * length / weight` references and then start another.

The check belongs in `write()`, after a normal `serialize()`, because the limit depends on the real file size. The total is easy to compute there: the root's weight plus the weight of the target of every entry in `references_`. If it is within the limit, the bytes already made are returned, so such trees come out exactly as they do today. Otherwise `splitSharedStrings()` appends copies to `objects_`, redirects some entries of `references_`, and `serialize()` runs a second time. The root remains object 0, since copies only go at the end.

Running `serialize()` twice has two consequences. It appends to `out_`, so it must clear that buffer first. It must also size the references afresh, because the extra objects may push the highest number past one byte. It already computes `referenceSize_` from `objects_.size()` on each call, so the second run gets this right without further work.

For the example, one copy serves 1,023 references, so ten copies are enough. There are then eleven objects and the file is 1,010,148 bytes long. At 64 per byte that allows 64,649,472, which is above the unchanged unfolded size of 62,510,001. If the same text occurs only 100 times, the unfolded size is 625,101 and the compact file already covers it, so one string object remains.

The bound holds in general as well as in the example. I divide by the weight that `unfoldedSize()` reports, so the argument does not depend on whether that function counts ASCII or UTF-16 bytes. I use the length in UTF-16 units as the number of bytes a copy earns, which is exact for ASCII and an underestimate for the wide form. Rounding the division down errs on the safe side too. A text heavier than 64 is hundreds of characters long at least, so the quotient cannot be zero.

Two assumptions about the reading side deserve a look. `unfoldedSizeLimit()` probably grants at least the factor times the input size, and the reader probably weighs dictionary keys as it does string values. I count keys either way, because overcounting can only cost some extra copies, whereas undercounting would leave unreadable files. The class description promises one object for each distinct string, and that now has this one exception, which the comment on `addString()` should state.

A test should write the long text 10,000 times, read the result back and compare it with the source. It should do the same with a long non-ASCII text, and with a long key used in very many dictionaries, since keys are redirected along with values. Another test should pin the bytes of a small tree with a repeated string, so that ordinary output provably keeps one object per text.

@@ -4,7 +4,8 @@
  * second writes the objects in number order, notes where each one starts, and ends with the offset
  * table and trailer. The passes cannot be merged, because the width of a reference depends on the
  * final object count. Both share the writer's members, so write() makes a fresh writer for each
- * call.
+ * call. When strings are shared so heavily that readers would refuse the result, write() adds copies
+ * of them and runs the second pass again.
  */
 #include "Platform/Values/BinaryPropertyListWriter.h"
 
@@ -43,6 +44,58 @@
     return quint8(std::countr_zero(unsigned(size)));
 }
 
+// What one reference to each object adds to the unfolded size that readers limit.
+template <typename Object>
+std::vector<quint64> unfoldedSizes(const std::vector<Object> &objects)
+{
+    std::vector<quint64> sizes;
+    sizes.reserve(objects.size());
+    for (const Object &object : objects) {
+        // A container counts as one; its children count through their own references.
+        const bool container = object.kind == Kind::Array || object.kind == Kind::Dictionary;
+        sizes.push_back(container ? 1 : PropertyListValue::unfoldedSize(object.value));
+    }
+    return sizes;
+}
+
+// The unfolded size of the whole tree. The root is object 0, and no reference leads to it.
+quint64 unfoldedTotal(const std::vector<quint64> &sizes, const std::vector<quint64> &references)
+{
+    quint64 total = sizes.front();
+    for (quint64 reference : references)
+        total += sizes[size_t(reference)];
+    return total;
+}
+
+// Appends copies of long strings with many references and spreads the references over them, so
+// that the bytes of each copy make up for what its references add to the unfolded size.
+template <typename Object>
+void splitSharedStrings(std::vector<Object> &objects, const std::vector<quint64> &sizes,
+                        std::vector<quint64> &references)
+{
+    constexpr quint64 factor = PropertyListValue::unfoldingFactor;
+    // By the number of the first copy: the references seen, and the copy that takes the next one.
+    std::vector<quint64> uses(sizes.size(), 0);
+    std::vector<quint64> copies(sizes.size(), 0);
+    for (quint64 &reference : references) {
+        const size_t original = size_t(reference);
+        // A reference takes at least one byte, which alone makes up for a size up to the factor.
+        if (objects[original].kind != Kind::String || sizes[original] <= factor)
+            continue;
+        // Each character takes at least one byte in the file.
+        const quint64 length = quint64(objects[original].value.toString().size());
+        const quint64 usesPerCopy = factor * length / sizes[original];
+        const quint64 use = uses[original]++;
+        if (use == 0) {
+            copies[original] = reference;
+        } else if (use % usesPerCopy == 0) {
+            copies[original] = objects.size();
+            objects.push_back(objects[original]);
+        }
+        reference = copies[original];
+    }
+}
+
 } // namespace
 
 QByteArray BinaryPropertyListWriter::write(const QVariant &value, QString *error)
@@ -54,6 +107,14 @@
             *error = writer.error_;
         return {};
     }
+    const QByteArray bytes = writer.serialize();
+    // Readers count a value once for each reference to it and refuse a total past a limit that
+    // grows with the file. A long string merged from very many places can exceed it.
+    const std::vector<quint64> sizes = unfoldedSizes(writer.objects_);
+    const quint64 unfolded = unfoldedTotal(sizes, writer.references_);
+    if (unfolded <= PropertyListValue::unfoldedSizeLimit(bytes.size()))
+        return bytes;
+    splitSharedStrings(writer.objects_, sizes, writer.references_);
     return writer.serialize();
 }
 
@@ -73,7 +134,8 @@
     case Kind::Dictionary:
         return flattenContainer(value, kind, level, index);
     default:
-        // Unlike strings, equal scalars are not merged: two integers 5 become two objects.
+        // Unlike strings, equal scalars are not merged: two integers 5 become two objects. So only
+        // strings can have several references, which splitSharedStrings() relies on.
         index = objects_.size();
         objects_.push_back({kind, value});
         return true;
@@ -129,7 +191,8 @@
 }
 
 // Gives the number of the object for this text, adding one at first sight. Keys and string values
-// share the table, so a key "name" and a value "name" are one object.
+// share the table, so a key "name" and a value "name" are one object. Only splitSharedStrings()
+// makes further copies, for long strings in trees that readers would otherwise refuse.
 quint64 BinaryPropertyListWriter::addString(const QString &string)
 {
     const auto found = strings_.constFind(string);
@@ -143,6 +206,8 @@
 
 QByteArray BinaryPropertyListWriter::serialize()
 {
+    // write() may call this a second time, after adding objects.
+    out_.clear();
     // References hold object numbers, so the highest number sets their size: 256 objects still fit
     // one byte, 257 need two. This must be known before writeObject() runs. A successful flatten()
     // leaves at least one object, so the subtraction cannot wrap.
